Whether a menu item is enabled is answered from a flag stored when the menu state was last updated, even when the caller passes newer inputs. If a conversion has started since that update, Convert and Reconvert still count as enabled and Stop Conversion as grayed. Stop Playback and the items that need samples or events can lag in the same way. The answer should follow the playback, worker, sample and event values passed with the question. The flags an update stores for a state from `initial_menu_state` must stay the same; an update may now skip commands the state does not hold.

`menu_item_enabled` takes two things that can disagree: a `MenuState`, whose flags were written by the last `update_menu_state`, and a `MenuInputs`, which describes the present moment. Today the value it calls `enabled` is simply `it->second`, the stored flag. The inputs never get a say in that value, although the rules in `update_menu_state` are written entirely in terms of those same inputs.

This matters because the two calls are made separately. The command handler asks `menu_item_enabled` with the result of `current_menu_inputs()`, while the main window runs the update on its own schedule. Most of the time the flags are recent enough, but nothing in the function guarantees it. A worker or a player that starts or ends between the two calls leaves the flag behind the inputs.

Take a state from `initial_menu_state` that was updated with the inputs {0, 1000, 0, false}, meaning idle, 1000 frames, no events and no worker. `CMD_CONVERT` is stored as true and `CMD_STOP_CONVERSION` as false. Then a conversion starts, and the question comes with `worker_running` true. The stored flags still say that Convert is available and Stop Conversion is not, which is the reverse of what the worker branch of `update_menu_state` would store. Accepting Convert here could start a second conversion on top of the first, and refusing Stop Conversion takes away the one command the user needs.

Playback has the same problem. After an update with {0, 0, 50, false}, `CMD_STOP_PLAYBACK` is stored as false. If MIDI playback then sets `playback_state` to 2, asking with {2, 0, 50, false} still finds false, so the player cannot be stopped until another update runs. With the new lines the same question gets true, because the stop rule is evaluated on the 2 that was passed in.

The narrowest repair would be to add `CMD_CONVERT` and `CMD_RECONVERT` to `command_touches_data`. That would block the second conversion, but it can only gray items. It would do nothing for `CMD_STOP_CONVERSION`, which has to become enabled, nor for `CMD_STOP_PLAYBACK`, which has nothing to do with the worker. I prefer to fix the cause, which is that the rules can only be reached through a stored result.

Another option is to have `menu_item_enabled` copy the state, run `update_menu_state` on the copy and read the flag from it. That gives the right answer, but it copies a whole map to learn about one command. Calling the update on the caller's state is not possible either, since the state arrives as a const reference, and a query should not write anyway.

So I put the rules into one function that answers for a single command, `step_value`. It returns a `std::optional<bool>`: true enables the command, false grays it, and an empty result means that the rules leave its flag alone. The third answer is necessary because most rules only switch an item on. With no events loaded, for example, the rules say nothing about `CMD_SAVE_TEXT`, and the flag has to survive.

Both callers then use it in the same way. `update_menu_state` stores `step_value(command, inputs).value_or(enabled)` for each entry of the state, and `menu_item_enabled` computes the same expression for one entry without storing it. The query therefore starts from the flag that an update with the same inputs would have left. In the first example, `CMD_CONVERT` becomes false and `CMD_STOP_CONVERSION` becomes true while the worker runs.

The conditions themselves have to carry over exactly. Samples still mean `frame_count > 0` and events still mean `event_count != 0`, each only without a worker. A running worker grays `CMD_CONVERT` and `CMD_RECONVERT` and enables `CMD_STOP_CONVERSION`. The old branches for events and for a worker exclude each other, so asking per command cannot change which one wins. Convert and Reconvert check the worker first and then fall through to the sample rule that they share with `CMD_PLAY_WAVE`.

The subtle case is `CMD_STOP_CONVERSION` after a worker has ended without producing events. Today no branch touches the item then, so it stays enabled. I keep that on purpose: `step_value` returns no value, and the stored true stands. Once events are present and no worker runs, it returns false, also when the stored flag still dates from the worker. `CMD_CLEAN` has no rule in `update_menu_state` today and gets none here, so it keeps its stored flag; whether it deserves one is a separate question.

There is one small difference in the update. The present code writes through `operator[]`, so it would create entries in a `MenuState` that lacks them. The loop visits only the entries that exist. A state from `initial_menu_state` has an entry for every id in `all_commands()` and for each command it grays, so the stored flags come out the same, provided that the menu bar carries `CMD_STOP_PLAYBACK`, which it almost certainly does. A command missing from the map still counts as grayed in `menu_item_enabled`, which now returns false for it before asking the rules.

After this, the `set` helper would have a single call left, always with false, so a plain loop in `initial_menu_state` replaces it. The comment at the top also needs correcting. It says that updates only switch items on apart from the two stop items, but the worker branch grays Convert and Reconvert as well. A short remark in `command_touches_data` explains why the conversion commands are not listed there, so that nobody adds them as a supposed omission.

A test should ask with inputs that differ from those of the last update. After an update with {0, 1000, 0, false}, a question with a running worker should find Convert and Reconvert grayed and Stop Conversion enabled. After an update with a worker, a question with {0, 1000, 50, false} should find Convert enabled and Stop Conversion grayed. Stop Playback should follow a `playback_state` going from 0 to 2 and back. It is also worth checking that the query leaves the stored flags untouched, and that Stop Conversion stays enabled after a worker that left no events.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program-wide menu_state and the rules that enable or gray its items.
- * initial_menu_state enables every command and then grays the data commands. update_menu_state is
- * fed by current_menu_inputs and only ever switches items on, apart from the stop-playback and
- * stop-conversion items. menu_item_enabled combines the stored flag with two checks made each time
- * it is called: whether a worker is running, and whether the command's object is present.
+ * initial_menu_state enables every command and then grays the data commands. step_value holds the
+ * rules that depend on the inputs: update_menu_state stores their answers, and menu_item_enabled
+ * asks them again for the inputs it is given, so a stored flag counts only where the rules leave
+ * the item alone. menu_item_enabled adds two checks of its own: whether a worker is running, and
+ * whether the command's object is present.
  */
 #include "shell/menu_state.h"
+
+#include <optional>
 
 #include "core/status.h"
 #include "midi/midi_event_list.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// Uses operator[], so a command missing from the map gets an entry.
-void set(MenuState& state, std::initializer_list<int32_t> commands, bool enabled)
+// What the rules say about one command for these inputs: true enables it, false grays it, and no
+// value leaves its flag as it is. Samples and events count only while no worker runs.
+std::optional<bool> step_value(int32_t command, const MenuInputs& inputs)
 {
-    for (int32_t command : commands)
-        state.enabled[command] = enabled;
+    const bool worker = inputs.worker_running;
+    const bool has_samples = inputs.frame_count > 0 && !worker;
+    const bool has_events = inputs.event_count != 0 && !worker;
+    switch (command) {
+    case CMD_STOP_PLAYBACK:
+        return inputs.playback_state != 0;  // any nonzero playback state enables stop
+    case CMD_CONVERT:
+    case CMD_RECONVERT:
+        if (worker)
+            return false;
+        [[fallthrough]];
+    case CMD_PLAY_WAVE:
+        if (has_samples)
+            return true;
+        break;
+    case CMD_PLAY_MIDI:
+    case CMD_SAVE_SMF:
+    case CMD_SAVE_TEXT:
+    case CMD_FILTER:
+    case CMD_CHANGE_PITCH_TEMPO:
+    case CMD_EDIT_NOTE:
+        if (has_events)
+            return true;
+        break;
+    case CMD_STOP_CONVERSION:
+        // After a worker that left no events there is no answer, and the flag stays.
+        if (worker)
+            return true;
+        if (has_events)
+            return false;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,10 +67,10 @@
     MenuState state;
     for (int32_t command : all_commands())
         state.enabled[command] = true;
-    set(state,
-        {CMD_PLAY_MIDI, CMD_SAVE_SMF, CMD_SAVE_TEXT, CMD_PLAY_WAVE, CMD_CONVERT, CMD_RECONVERT,
-         CMD_STOP_CONVERSION, CMD_FILTER, CMD_CHANGE_PITCH_TEMPO, CMD_EDIT_NOTE},
-        false);
+    for (int32_t command :
+         {CMD_PLAY_MIDI, CMD_SAVE_SMF, CMD_SAVE_TEXT, CMD_PLAY_WAVE, CMD_CONVERT, CMD_RECONVERT,
+          CMD_STOP_CONVERSION, CMD_FILTER, CMD_CHANGE_PITCH_TEMPO, CMD_EDIT_NOTE})
+        state.enabled[command] = false;
     return state;
 }
 
@@ -57,27 +92,15 @@
 
 void update_menu_state(MenuState& state, const MenuInputs& inputs)
 {
-    // Written on every call, either way: any nonzero playback state enables stop.
-    state.enabled[CMD_STOP_PLAYBACK] = inputs.playback_state != 0;
-    if (inputs.frame_count > 0 && !inputs.worker_running)
-        set(state, {CMD_PLAY_WAVE, CMD_CONVERT, CMD_RECONVERT}, true);
-    // This branch and the worker branch below exclude each other, so stop-conversion gets one
-    // value per call. With events loaded and no worker, it is grayed.
-    if (inputs.event_count != 0 && !inputs.worker_running) {
-        set(state,
-            {CMD_PLAY_MIDI, CMD_SAVE_SMF, CMD_SAVE_TEXT, CMD_FILTER, CMD_CHANGE_PITCH_TEMPO,
-             CMD_EDIT_NOTE},
-            true);
-        state.enabled[CMD_STOP_CONVERSION] = false;
-    }
-    if (inputs.worker_running) {
-        set(state, {CMD_CONVERT, CMD_RECONVERT}, false);
-        state.enabled[CMD_STOP_CONVERSION] = true;
-    }
+    // Only commands the state already holds are visited; no entry is added.
+    for (auto& [command, enabled] : state.enabled)
+        enabled = step_value(command, inputs).value_or(enabled);
 }
 
 bool command_touches_data(int32_t command)
 {
+    // CMD_CONVERT, CMD_RECONVERT and CMD_STOP_CONVERSION are not listed here: step_value answers
+    // for them while a worker runs.
     switch (command) {
     case CMD_READ_WAVE:
     case CMD_READ_TEXT:
@@ -109,7 +132,11 @@
 {
     // A command that is not in the map counts as grayed.
     const auto it = state.enabled.find(command);
-    const bool enabled = it != state.enabled.end() && it->second;
+    if (it == state.enabled.end())
+        return false;
+    // The stored flag may be older than the inputs, for example when a worker or a player has
+    // started since the last update, so the rules are asked first.
+    const bool enabled = step_value(command, inputs).value_or(it->second);
     // The object check is skipped while a worker runs, because the inputs then carry zero counts
     // and no selection.
     if (inputs.worker_running)
